The tests of the service definition model only use fields that are visible, not forced and selected. The model treats other fields differently. A bulk rename passes over hidden fields, clearing a table's fields leaves forced ones selected, and a field's error counts only while that field and its table are selected. A regression in any of these rules would go unnoticed, although each decides what a user's project ends up with. We want the model tests to cover hidden, forced and unselected fields in these three operations, without a database and without weakening existing checks.

The test double for a field is an alias, TField, for TWithError over TServiceFieldDef. All it adds to the real class is a plain Error member that a test can assign and read. Everything else comes from the base class, where Forced returns 0 and IsVisible returns true. Every field that these tests build is therefore an optional, visible one, and there is no way to ask for anything else.

That matters because the model consults both answers. ModifyNames is declared to rename the visible fields of every selected table, and SelectLevel to set every field of the current table that is not forced. If either filter disappeared from the program, the bulk rename test would still pass, since none of its fields could ever be filtered out.

The third gap concerns errors. HasErrors is meant to count a field's error only when the field itself is selected and so is its table. The present test gives both the table named bad and its second field an error, then selects the table. The result is true, but the table's own error is enough to explain it, so the assertion says nothing about the field. A table with no error of its own is needed to separate the two.

The smallest useful step is to turn TField from an alias into a class derived from the same TWithError instantiation. It gets two public members, ForcedValue and Visible, and overrides Forced and IsVisible to return them. The defaults are 0 and true, the same answers as the base class gives, so a test that sets neither member gets the fields it gets today. The constructor is inherited, so make_unique with a table keeps working.

I considered putting the two overrides into TWithError itself, next to GetError and SetError. That does not work, because the template also wraps TServiceTableDef, which has no Forced or IsVisible to override. Another route is to extend the pairs that AddTable takes, but then every existing call would have to deal with states that only a few tests need. Setting a member after the table is built is the way Error and Selected are already handled, and I prefer to keep to that.

I could also reach these states through the real database field class, which forces the fields of whole tables and hides system fields. That would need an engine and an outside file to check a rule of the plain model, and a failure could come from many places. The double keeps the cause narrow. Whether the database class gives the right answers is a separate question, and I leave it alone here.

Because Fields hands out the base type, a test that wants the double's members has to cast. There is one such static_cast today, with a comment explaining why it holds. With more tests needing it, I want a small function, FieldAt, that takes a TTable and an index and returns a TField reference. The explanation moves there, and the existing assignment of "reserved" uses it. The cast stays valid because AddTable makes every field a TField.

For the rename I build on the existing test, which already reaches the names ID_x and Note_x. I then set Visible to false on the second field and remove the postfix _x. The first field must return to ID while the hidden one stays Note_x. Once the second field is visible again, the same call must give Note. The first field must still be ID then, because it no longer ends in the text. Under the present lines the test stops at ID_x and Note_x and never has a hidden field. The comment that says every field of a selected table is renamed should also say visible, since the test now shows the difference.

For forced fields I want a separate test, because the state of the bulk test is already busy. It has one table with ID and Note, of which ID is forced. Clearing the level must leave ID selected and Note unselected, and selecting the level must leave both selected. With today's double, the same call clears both fields, because Forced returns 0 for each. Setting ForcedValue back to 0 and clearing once more must then unselect ID, which shows that the forced state was what protected it.

Forced returns an int, and any value other than zero means that the field is always taken. I run the forced test with 1 and with 2, so that a comparison against exactly 1 would fail. I leave out negative values, since nothing suggests that they are used. The same test renames with the prefix Web first and expects WebID, because being forced limits only the selection and must not keep a field from being renamed.

The error test goes through the combinations in order. The error sits on Note, and the table has none. While the table is unselected, HasErrors must be false. With the table selected it must be true, and here the field is the only possible reason. After Note is unselected it must be false again, while the text "reserved" is still on the field. That last check separates an ignored error from one that has been wiped.

There are two things I deliberately do not assert. One is whether a hidden field follows SelectLevel, because its declaration mentions only forced fields and I do not want to pin down a guess. The other is whether an unselected field of a selected table is renamed, so the forced test does its rename while both fields are still selected. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -43,7 +43,16 @@
   void SetError(const std::string &text) override { Error = text; }
   std::string Error;
 };
-using TField = TWithError<TServiceFieldDef>;
+// A field that a test can also make forced or hidden. Until it does, both accessors answer what
+// the base class answers.
+class TField : public TWithError<TServiceFieldDef> {
+public:
+  using TWithError<TServiceFieldDef>::TWithError;
+  int Forced() const override { return ForcedValue; }
+  bool IsVisible() const override { return Visible; }
+  int ForcedValue = 0;
+  bool Visible = true;
+};
 using TTable = TWithError<TServiceTableDef>;
 
 // Each pair in fields is a source name and the name the project gives it. The returned reference
@@ -66,6 +75,9 @@
   definition.Tables.push_back(std::move(table));
   return kept;
 }
+
+// Fields hands out the base type. The cast holds because AddTable makes every field a TField.
+TField &FieldAt(TTable &table, size_t index) { return static_cast<TField &>(*table.Fields[index]); }
 
 // Matching goes by SourceName without regard to case: the current "Orders" meets the fresh
 // "ORDERS" and hands over WebOrders, and its field "ID" meets "id" and hands over OrderKey. The
@@ -111,8 +123,7 @@
   TTable &bad = AddTable(definition, "Order Lines", "Order Lines", {{"Qty", "Quantity"}, {"ID", "Key"}});
   TTable &good = AddTable(definition, "Items", "Articles", {{"X", "Y"}});
   bad.Error = "name holds a blank";
-  // Fields hands out the base type. The cast holds because AddTable makes every field a TField.
-  static_cast<TField &>(*bad.Fields[1]).Error = "reserved";
+  FieldAt(bad, 1).Error = "reserved";
   good.Error = "ignored while unselected";
 
   // Errors are planted on both tables, but neither is selected yet, so none of them counts.
@@ -148,6 +159,22 @@
   // Comparing addresses shows that the surviving table is the same object and not a copy, so
   // references to it stay good.
   EXPECT_EQ(definition.Tables[0].get(), &bad);
+}
+
+// The table has no error of its own here, so the field alone decides the answer.
+TEST(ServiceDefinitions, AFieldErrorCountsOnlyWhileTheFieldAndItsTableAreSelected) {
+  TServiceProjectDef definition(nullptr);
+  TTable &orders = AddTable(definition, "Orders", "Orders", {{"ID", "ID"}, {"Note", "Note"}});
+  TField &note = FieldAt(orders, 1);
+  note.Error = "reserved";
+  // The field starts selected, but its table does not.
+  EXPECT_FALSE(definition.HasErrors());
+  orders.Selected = true;
+  EXPECT_TRUE(definition.HasErrors());
+  note.Selected = false;
+  EXPECT_FALSE(definition.HasErrors());
+  // The error is passed over, not wiped.
+  EXPECT_EQ(note.Error, "reserved");
 }
 
 // The source follows in brackets only when it is there and differs from the name. An object
@@ -204,13 +231,23 @@
   EXPECT_EQ(items.GetName(), "Items");
   // Renaming at table level leaves the fields alone, even those of a selected table.
   EXPECT_EQ(orders.Fields[0]->GetName(), "ID");
-  // Fields: every field of a selected table; an empty text does nothing.
+  // Fields: every visible field of a selected table; an empty text does nothing.
   ModifyNames(definition, true, nmAddPostfix, "_x");
   ModifyNames(definition, true, nmAddPostfix, "");
   EXPECT_EQ(orders.Fields[0]->GetName(), "ID_x");
   EXPECT_EQ(orders.Fields[1]->GetName(), "Note_x");
   EXPECT_EQ(items.Fields[0]->GetName(), "ID");
   EXPECT_EQ(orders.GetName(), "WebOrders");
+  // A hidden field is passed over, although its name would fit the modifier.
+  FieldAt(orders, 1).Visible = false;
+  ModifyNames(definition, true, nmRemovePostfix, "_x");
+  EXPECT_EQ(orders.Fields[0]->GetName(), "ID");
+  EXPECT_EQ(orders.Fields[1]->GetName(), "Note_x");
+  // Visible again, it is renamed by the same call; ID no longer ends in the text and stays.
+  FieldAt(orders, 1).Visible = true;
+  ModifyNames(definition, true, nmRemovePostfix, "_x");
+  EXPECT_EQ(orders.Fields[0]->GetName(), "ID");
+  EXPECT_EQ(orders.Fields[1]->GetName(), "Note");
 
   // A field's level is its table's fields; a table's level every table.
   SelectLevel(definition, &orders, false);
@@ -224,6 +261,32 @@
   // Selecting every table does not reach down to the fields, so the one cleared above stays
   // cleared.
   EXPECT_FALSE(orders.Fields[0]->Selected);
+}
+
+// A forced field is always taken, so clearing its table's fields leaves it selected. Being forced
+// concerns the selection alone and does not keep the field from a bulk rename.
+TEST(ServiceDefinitions, AForcedFieldStaysSelectedWhenItsLevelIsCleared) {
+  // Any value but zero forces a field.
+  for (const int forced : {1, 2}) {
+    TServiceProjectDef definition(nullptr);
+    TTable &orders = AddTable(definition, "Orders", "Orders", {{"ID", "ID"}, {"Note", "Note"}});
+    orders.Selected = true;
+    FieldAt(orders, 0).ForcedValue = forced;
+    ModifyNames(definition, true, nmAddPrefix, "Web");
+    EXPECT_EQ(orders.Fields[0]->GetName(), "WebID") << forced;
+
+    SelectLevel(definition, &orders, false);
+    EXPECT_TRUE(orders.Fields[0]->Selected) << forced;
+    EXPECT_FALSE(orders.Fields[1]->Selected) << forced;
+    SelectLevel(definition, &orders, true);
+    EXPECT_TRUE(orders.Fields[0]->Selected) << forced;
+    EXPECT_TRUE(orders.Fields[1]->Selected) << forced;
+
+    // No longer forced, the field follows its level like any other.
+    FieldAt(orders, 0).ForcedValue = 0;
+    SelectLevel(definition, &orders, false);
+    EXPECT_FALSE(orders.Fields[0]->Selected) << forced;
+  }
 }
 
 // A project joined to an outside Firebird file with the tables A and B:
